The tests for long lists made while scrolling leave gaps. No test covers a jump to an entry further down than the user has scrolled, although the class offers one. The test that scrolls through 2,000 rows compares only how many were added and which came last, so rows added out of order pass. Lists whose rows stand under group titles are not tried at all.

Cover a jump on a shown list, what a jump and a later change of count keep, and a grouped list. Check the exact order of the added entries. The library itself stays as it is.

The scrolling test ends with three comparisons: 2000 row widgets exist, `added` holds 2000 indexes, and the last of them is 1999. These catch a list that stops early, but they say little about what happens in between. `LazyRows` calls back with an index and the page puts that entry in its place, so the sequence of indexes is the real contract, and it is what I want to compare.

A concrete input shows the weakness. Suppose the callback receives 0, 2, 1, 3 and so on up to 1999. The size is 2000, the last value is 1999 and there are 2000 widgets, so the present lines accept it. The same holds if 7 is delivered twice and 8 is left out, because the number of calls does not change. Comparing `added` with the full list 0 to 1999 rejects both sequences. It also implies the old size and last-value checks, so replacing those two loses nothing, and I keep the separate widget count.

The second gap is `makeUpTo`. Its declaration says that it adds the entries up to `end`, excluded, at once, for a jump to an entry further down than the user scrolled. A page that relies on it needs three things: the target exists as soon as the call returns, nothing before the target is skipped, and ordinary scrolling carries on after it. I want one test on a shown list that covers all three, because the jump and the checks that follow scrolling advance the same count of made entries.

For that test I take entry 500 of 2000, so the call is `makeUpTo(501)`. The first batch is 40 entries, so 500 is well past anything made when the list first shows. Directly after the call, before any event runs, `made()` must be 501 and `added` must be 0 to 500. Checking before the events run matters: a delayed implementation would otherwise pass, although the caller could not find its row yet.

Once events have run, the view is still at the top and the end of the list is about 15,000 pixels down, so the list has no reason to keep growing. I allow one extra batch rather than demanding exactly 501, since a check that runs while the layout is settling could plausibly add one. The bound still catches a jump that makes the whole list. Then the test scrolls to the target with `ensureWidgetVisible` and requires a non-empty visible region, which shows that the row is laid out and reachable and not merely constructed.

At that point the view is near the end, so more rows must come, and scrolling through the rest must leave `added` equal to 0 to 1999. This final comparison is the strongest one in the test: if scrolling resumed from a stale position after the jump, some index would be repeated or missing. The scrolling loop is the one the existing test already uses, so I move it into `Rig` as `scrollToLast`. It keeps the limit of 200 rounds, so a list that stops growing fails a comparison and does not hang the run.

Jumps also interact with a change of count, and that deserves a separate test without a window, where only direct calls have an effect. With 300 entries and a jump to 120, asking for 60 must add nothing and leave `made()` at 120. Raising the count to 400 must also add nothing, because 120 is already more than a batch. Shortening to 100 brings `made()` down to 100, and after growing to 400 again, `makeUpTo(103)` must deliver exactly 100, 101 and 102. The neighbouring test expects the same behaviour when 10 entries grow to 12 and only 10 and 11 are added.

The third gap is grouped lists. The declaration describes an entry as a row, or a row after its group's title, so one callback may insert two widgets. `Rig` inserts every row at `index`, which is only right when widgets and entries match one to one. I give its constructor an optional group size, with 0 meaning no groups, so that every plain `Rig t;` still builds the same column as before.

The position arithmetic needs care. With groups of 10, entry 0 has one title at or before it, so the title goes to position 0 and the row to position 1. Entry 10 has two, so its title goes to 11 and its row to 12, after the first title and ten rows. The present line would put row 10 at position 10, which is before row 9 once a title heads the column. With a group size of 0 the number of titles is 0 and the row still goes to `index`.

The grouped test first checks that a batch counts entries and not widgets: 40 entries are made together with 4 titles. It then scrolls through 200 entries and compares the object names in layout order with the expected sequence, where a title precedes each run of ten rows. Comparing names in the layout is better than counting titles, because a correct number of titles in the wrong places would still be a broken list. `laidOut` reads the layout directly, so this does not depend on pixel positions.

I considered a second fixture for grouped lists, but it would repeat the scroll area, the column and the recording callback only to change where two labels go. I also considered checking a jump past the end of the list. The declaration does not say what should happen there, so such a test would fix behaviour that nobody has promised, and I leave it out. For the same reason nothing here asserts how many events or batches a scroll takes.

The remaining work is small. A helper, `indexes`, builds the expected consecutive numbers, so that each comparison reads as a range and a failure reports the lists as different. The opening comment should mention jumps, and the comment on `Rig` should mention the optional titles. All new expectations rest on the declared behaviour of `setCount`, `made` and `makeUpTo`, or on what the existing tests already require, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // A long list made as it is scrolled: the first rows at once, a few batches whatever the length,
-// more as the end comes near, the rows already made kept when the list changes.
+// more as the end comes near or a jump asks for them, the rows already made kept when the list
+// changes.
 #include "tests/support/drain_events.h"
 #include "tests/support/screen_kit.h"
 #include "velmora_foundation/ui/lazy_rows.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-// A scroll area 400 high over a column of 30-pixel rows keyed "row-" + index.
+// The indexes from `first` to `end` (excluded), in order.
+QList<int> indexes(int first, int end)
+{
+    QList<int> all;
+    for (int index = first; index < end; ++index)
+        all.append(index);
+    return all;
+}
+
+// A scroll area 400 high over a column of 30-pixel rows keyed "row-" + index; with a group size,
+// each group of that many rows stands under a title as high as a row, keyed "title-" + group.
 struct Rig
 {
     std::unique_ptr<QScrollArea> scroll = std::make_unique<QScrollArea>();
@@ -25,8 +36,10 @@
     QVBoxLayout* rows{nullptr};
     LazyRows* lazy{nullptr};
     QList<int> added;
-
-    Rig()
+    int groupSize;
+
+    explicit Rig(int rowsPerGroup = 0)
+        : groupSize{rowsPerGroup}
     {
         scroll->setWidgetResizable(true);
         auto* page = new QWidget;
@@ -43,11 +56,35 @@
             auto* row = new QLabel(QStringLiteral("Row %1").arg(index));
             row->setObjectName(QStringLiteral("row-%1").arg(index));
             row->setFixedHeight(30);
-            rows->insertWidget(index, row);
+            // The titles above the row, its own group's included.
+            const int titles = groupSize > 0 ? index / groupSize + 1 : 0;
+            if (titles > 0 && index % groupSize == 0) {
+                auto* title = new QLabel(QStringLiteral("Group %1").arg(titles - 1));
+                title->setObjectName(QStringLiteral("title-%1").arg(titles - 1));
+                title->setFixedHeight(30);
+                rows->insertWidget(index + titles - 1, title);
+            }
+            rows->insertWidget(index + titles, row);
         });
     }
     int made() const { return madeIn(scroll.get(), QStringLiteral("row-\\d+")); }
     void toEnd() const { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); }
+    // Scrolls to the end again and again until the last entry is made, or gives up.
+    void scrollToLast() const
+    {
+        for (int round = 0; round < 200 && lazy->made() < lazy->count(); ++round) {
+            toEnd();
+            drainPostedEvents();
+        }
+    }
+    // The keys of the rows and titles, from the top of the column down.
+    QStringList laidOut() const
+    {
+        QStringList keys;
+        for (int at = 0; at < rows->count(); ++at)
+            keys.append(rows->itemAt(at)->widget()->objectName());
+        return keys;
+    }
 };
 
 } // namespace
@@ -72,13 +109,9 @@
         const int first = t.made();
         t.toEnd();
         QTRY_VERIFY(t.made() > first);
-        for (int round = 0; round < 200 && t.lazy->made() < 2000; ++round) {
-            t.toEnd();
-            drainPostedEvents();
-        }
+        t.scrollToLast();
         QCOMPARE(t.made(), 2000);
-        QCOMPARE(t.added.size(), 2000);
-        QCOMPARE(t.added.last(), 1999);
+        QCOMPARE(t.added, indexes(0, 2000));
     }
 
     // A window taller than the first batch: made until the screen is full and a screen more.
@@ -109,6 +142,69 @@
         QCOMPARE(t.added, (QList<int>{10, 11}));
     }
 
+    // A jump far down a shown list: the entries up to the target added at once, in order, and not
+    // the whole list; the target can be scrolled to, and scrolling goes on from there.
+    void jumpsFurtherDown()
+    {
+        Rig t;
+        t.lazy->setCount(2000);
+        t.scroll->show();
+        drainPostedEvents();
+        t.lazy->makeUpTo(501);
+        QCOMPARE(t.lazy->made(), 501);
+        QCOMPARE(t.added, indexes(0, 501));
+        drainPostedEvents();
+        QVERIFY2(t.made() <= 501 + LazyRows::batch, qPrintable(QString::number(t.made())));
+        auto* target = t.scroll->findChild<QLabel*>(QStringLiteral("row-500"));
+        QVERIFY(target);
+        t.scroll->ensureWidgetVisible(target);
+        QVERIFY(!target->visibleRegion().isEmpty());
+        QTRY_VERIFY(t.made() > 501);
+        t.scrollToLast();
+        QCOMPARE(t.added, indexes(0, 2000));
+    }
+
+    // A jump to an entry already made adds nothing, and a new count keeps what a jump made; after
+    // a shorter list, a jump adds only what is missing.
+    void newCountAfterAJump()
+    {
+        Rig t;
+        t.lazy->setCount(300);
+        t.lazy->makeUpTo(120);
+        t.added.clear();
+        t.lazy->makeUpTo(60);
+        QCOMPARE(t.lazy->made(), 120);
+        t.lazy->setCount(400);
+        QCOMPARE(t.lazy->made(), 120);
+        QVERIFY(t.added.isEmpty());
+        t.lazy->setCount(100);
+        QCOMPARE(t.lazy->made(), 100);
+        t.lazy->setCount(400);
+        t.lazy->makeUpTo(103);
+        QCOMPARE(t.added, indexes(100, 103));
+    }
+
+    // Rows under group titles: a batch counts the entries, not the titles added with them, and
+    // each title stays right above its group down to the last row.
+    void groupTitlesComeWithTheirRows()
+    {
+        Rig t(10);
+        t.lazy->setCount(200);
+        QCOMPARE(t.made(), LazyRows::batch);
+        QCOMPARE(madeIn(t.scroll.get(), QStringLiteral("title-\\d+")), LazyRows::batch / 10);
+        t.scroll->show();
+        drainPostedEvents();
+        t.scrollToLast();
+        QCOMPARE(t.added, indexes(0, 200));
+        QStringList expected;
+        for (int index = 0; index < 200; ++index) {
+            if (index % 10 == 0)
+                expected.append(QStringLiteral("title-%1").arg(index / 10));
+            expected.append(QStringLiteral("row-%1").arg(index));
+        }
+        QCOMPARE(t.laidOut(), expected);
+    }
+
     // Outside any scroll area, only the first batch.
     void withoutScrollAreaOneBatch()
     {
